The end-to-end test in which a FIFO's reader stops can leave that reader behind. If the test ends early at a failed assertion, the forked process stays stopped, or blocked opening a FIFO whose folder is gone, and nobody reaps it. The test also starts zovur without knowing that the FIFO has a reader yet, and it sends the flood without knowing that the reader has really stopped. On a loaded machine, it can therefore fail for reasons unrelated to the program. The reader should be ended however the test finishes, and both conditions should be certain before the test relies on them.

The test in question forks a child that drains a FIFO, starts zovur with that FIFO as its log, stops the child with SIGSTOP and then floods COM1. The cleanup consists of the last three calls in the test body: SIGKILL, SIGCONT and waitpid. They run only if control reaches the end of the body, and a failed ASSERT returns before that.

A concrete failing run shows the effect. The test writes 300 * 1024 bytes of 'x' plus "\r\nafter the flood\r\n", which is 307219 bytes in all, and asserts that the screen shows "after the flood". If zovur ever blocks on the full FIFO, which is the fault this test exists to catch, that ASSERT fails and the function returns. The reader is by then in the stopped state, and no later code sends it a signal. It survives the test process as a stopped orphan.

The orphan is more than untidy. It is a fork of the test process, so it holds copies of that process's descriptors, probably including standard output and both ends of the pty. Anything that collects test output through a pipe sees the end of that pipe only when each copy of the write end is closed. A plain test failure could then look like a hang of the whole run, which is a much harder thing to diagnose.

There is a second way to lose the child. If zovur never opens the log, the child is still inside its blocking open of the FIFO. The temporary folder is removed when the fixture goes away, so no program can open that path for writing afterwards and the open can never complete. SIGSTOP does not help in this case either, because it merely suspends a process that is already waiting.

The same open is also the source of a race at the start. fork() returns in the parent at once, and Start() follows directly, while the child opens the FIFO whenever it is scheduled. zovur refuses a FIFO that no program reads. The child usually wins, since starting tmux and the program takes longer, but nothing in these lines guarantees it. When the child loses, the test fails although the program behaves correctly.

The stop has a similar weakness. The present code ignores the result of kill(reader, SIGSTOP) and never asks whether the child stopped. If the child had already ended, kill would still succeed on the unreaped process, and the flood would then meet a FIFO without a reader. That is the EPIPE case which the comment above the call says the test avoids, so the test would examine a different situation from the one its name promises.

All of this comes from one cause: the child's lifetime and state are handled by loose calls in the test body. I therefore give the child an owner, a small class FifoReader whose constructor starts it, whose Stop() stops it and whose destructor kills and reaps it. Repeating the kill calls before every early return is not an option, because the ASSERT macros contain the return themselves. Turning the assertions into EXPECTs would keep the cleanup reachable, but it would let the test run on after its premise had failed.

To remove the race at the start, the constructor opens the FIFO before it forks. A blocking open for reading would wait for a writer that does not exist yet, and a non-blocking one would make the child's first read() return 0, which ends the loop. On Linux, opening a FIFO with O_RDWR does not wait, and since the child then holds a write end itself, read() waits for bytes and does not report the end of the file. POSIX leaves this mode undefined for FIFOs, but the suite probably runs on Linux alone, so I accept that and say so in a comment.

This mode has a consequence: the child no longer ends by itself when zovur closes the log. That is acceptable because the destructor always ends it. The parent closes its own copy of the descriptor right after the fork, so only the child keeps the FIFO readable. If fork() fails, pid_ is -1, the descriptor is still closed, and Started() returns false, which the test asserts.

Stop() sends SIGSTOP and then calls waitpid with WUNTRACED, which returns as soon as the child has either stopped or ended. If the child is stopped, Stop() returns true, and the flood is written only after that. If it had ended, waitpid has reaped it, so Stop() sets pid_ to -1 and returns false. Resetting pid_ matters because the kernel may reuse the number, and the destructor must not kill an unrelated process. For the same kind of reason, both functions return early when pid_ is not positive, since kill() with -1 addresses every process that the caller may signal.

The destructor sends SIGKILL alone. A stopped process dies from SIGKILL without being continued, so the SIGCONT of the present code has no purpose. Both waits go through one helper that repeats waitpid when it fails with EINTR, because otherwise an interrupted wait could leave a zombie behind or make Stop() report a failure that did not happen.

I make the reader a fixture member and not a local variable. The fixture already relies on the order of its members: session_ is declared last, so it is destroyed first. With reader_ between pty_ and session_, the tmux session goes away while the FIFO still has its reader, and the reader ends before the temporary folder is removed. A local object would die before the session, and after a failed assertion a zovur that is still running would see its log break. An std::optional suits the member, because the class can be neither copied nor moved and the fixture's other tests need no reader.

Start() needs attention as well. It probably asserts internally, and a fatal failure inside a helper returns only from the helper, so the test body would carry on, stop the reader and wait for text that cannot come. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. With the reader owned by the fixture, that extra early return is safe.

Going back to the example, when the assertion on "after the flood" fails, the present lines leave a stopped child. With FifoReader, the same failure returns from the body, the fixture destroys session_, and then reader_ kills and reaps the child. On a passing run, the flood is the same 307219 bytes and the checks on zovur stay as they are. No separate test of the helper seems necessary: the assertions on Started() and Stop() state the two preconditions, and a broken one now fails at the line that names it.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -28,8 +30,66 @@
 // opened takes its absence to mean that the program ended before drawing.
 const char* kBanner = "Zovur Ver. 1.01.2";
 
+// A child process that drains a FIFO until Stop() holds it up. The destructor ends and reaps it, so
+// a test that returns early at a failed ASSERT leaves no process behind.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& fifo) {
+    // Opened before the fork, so the FIFO has its reader when the constructor returns: zovur
+    // refuses a FIFO that no program reads. On Linux O_RDWR does not wait for a writer, and read()
+    // then waits for bytes instead of reporting the end of the file.
+    const int fd = open(fifo.c_str(), O_RDWR);
+    if (fd < 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      char buf[4096];
+      while (read(fd, buf, sizeof buf) > 0) {
+      }
+      // _exit skips the exit handlers and stream flushes the child inherited from the test process.
+      _exit(0);
+    }
+    // From here on only the child keeps the FIFO readable.
+    close(fd);
+  }
+  ~FifoReader() {
+    if (pid_ <= 0) return;
+    // SIGKILL ends a stopped process too; it need not be continued first.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(&status, 0);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Stops the child and waits until it has stopped; false when it had ended before.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    if (kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (Wait(&status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    // The child is reaped, so its number may soon belong to another process.
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  // waitpid for the child, repeated when a signal interrupts it.
+  pid_t Wait(int* status, int options) {
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  pid_t pid_ = -1;
+};
+
 // The test plays the controller: it writes to pty_, whose slave end zovur has as COM1. session_ is
-// declared last and so destroyed first, while the pty and the folder it works in still exist.
+// declared last and so destroyed first, while the pty, the reader of a FIFO and the folder it works
+// in still exist.
 class SessionLogEndToEnd : public ::testing::Test {
  protected:
   void Start(std::vector<std::string> extra, int rows = 26, int cols = 80) {
@@ -67,6 +127,7 @@
 
   e2e::TempDir dir_;
   e2e::PtyPair pty_;
+  std::optional<FifoReader> reader_;  // set by a test that logs to a FIFO
   std::unique_ptr<e2e::TmuxSession> session_;
 };
 
@@ -242,22 +303,12 @@
 TEST_F(SessionLogEndToEnd, AFifoWhoseReaderStoppedHoldsNothingUp) {
   const std::string fifo = (dir_.path() / "log.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    // This open blocks until zovur opens the FIFO for writing; the loop below then drains it until
-    // the writer closes.
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    char buf[4096];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
-    // _exit skips the exit handlers and stream flushes the child inherited from the test process.
-    _exit(0);
-  }
-  Start({"--log-com1", fifo});
+  reader_.emplace(fifo);
+  ASSERT_TRUE(reader_->Started()) << "no reader for " << fifo;
+  ASSERT_NO_FATAL_FAILURE(Start({"--log-com1", fifo}));
   // Start() has seen the banner, so the log is open by now. A stopped reader keeps its end open:
   // writes fill the FIFO instead of failing with EPIPE.
-  kill(reader, SIGSTOP);
+  ASSERT_TRUE(reader_->Stop()) << "the reader ended before it could be stopped";
   pty_.Write(std::string(300 * 1024, 'x') + "\r\nafter the flood\r\n");  // more than the FIFO holds
   ASSERT_TRUE(session_->WaitForScreen("after the flood")) << session_->Capture();
   session_->SendKeys({"F1"});
@@ -270,11 +321,6 @@
   EXPECT_NE(session_->CaptureWithHistory().find("zovur: COM1: the log file " + fifo + " did not take its last"),
             std::string::npos)
       << session_->CaptureWithHistory();
-  // Killed before it is continued, so the reader does not go back to draining; waitpid then reaps
-  // it.
-  kill(reader, SIGKILL);
-  kill(reader, SIGCONT);
-  waitpid(reader, nullptr, 0);
 }
 
 TEST_F(SessionLogEndToEnd, ALogFileRemovedWhileLoggingIsCreatedAgain) {
